AviClip starts with a width and height of 0. If a clip's creator leaves them unset, AviWriter::bytes writes a picture size of 0 by 0 into the AVI headers, even though the JPEG frames state their real dimensions. A player that trusts the headers may then refuse the file or show nothing.

When either side is 0, the headers should carry the size stated by the clip's own JPEG images. A clip that sets both sides must keep exactly the size it gave, and a clip whose images state no size should still be written as it is today.

AviWriter::bytes takes the picture size straight from clip.width and clip.height and writes it in three header structures: the main header, the frame rectangle of the video stream header, and the BITMAPINFOHEADER, which also holds an uncompressed image size computed from the two. AviClip defaults both fields to 0, so a clip that only fills in its frames gets zeros in all of these. Nothing signals the mistake, because the bytes are still a well-formed AVI file.

The function already tolerates one unusable setting: a frame rate below 1 is taken as 1. An unset size deserves similar care, and here no invented default is needed, because a JPEG image carries its dimensions in its frame header. The writer already has those bytes in clip.jpegFrames, so it can look the size up without asking more of the caller.

I want a small reader in the anonymous namespace instead of decoding a frame with an image class. Only two 16-bit numbers are needed, and decoding would add a GUI dependency to code that otherwise handles plain bytes. Walking the JPEG segments is short: after the two-byte start marker, each segment is 0xFF, a marker byte and a big-endian length that counts itself. The frame header is a marker from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings. Searching the raw bytes for 0xFF 0xC0 would be shorter still, but it could match inside an embedded thumbnail or a table, and it would miss progressive images, which use 0xC2.

Take a clip with default dimensions and one 640 by 480 JPEG. Today the main header says 0 and 0, the rectangle ends at 0 and 0, and the uncompressed image size is 0. With pictureSize, the same clip gives 640 and 480 in all three structures, and the image size becomes 640 * 480 * 3 = 921600. If the JPEG opens with an application segment of length 16 at offset 2, the walk moves to offset 20 and continues from there until it meets the frame header.

The fallback applies when either side is exactly 0, and it then takes both sides from the image. Mixing a given width with a height read from the picture could describe a shape that neither source intended. The price is that a caller who sets a width of 320 and leaves the height at 0 gets the image's own width, which is at least what the frames contain. A clip that sets 320 by 240 returns before any frame is examined, so its fields are written as given even if the JPEG disagrees. Negative values are not treated as unset either, and they pass through as they do now.

AviClip allows an empty frame, meaning that the previous picture repeats, so the first entry may hold no image at all. The search therefore goes through the frames until one states a size, and it skips any frame that lacks the JPEG start marker. If none states a size, the clip's own values are used, which leaves placeholder frames in tests or a clip without frames with the same header values as before.

The walk also has to be safe on truncated or damaged frames. A frame header needs nine bytes from its leading 0xFF to the end of the width, so the loop runs only while that many remain, and each step moves forward even if a stored length is 0. Extra 0xFF fill bytes before a marker are stepped over one at a time. The walk stops at 0xDA, because compressed picture data follows that segment and no longer has the same structure.

A test should build a clip with no dimensions and a real JPEG whose width and height differ, so that swapping them would be caught, and check the main header, the rectangle and the BITMAPINFOHEADER. Further cases are an empty first frame followed by an image, a clip with explicit dimensions that differ from its image, and a frame that is not a JPEG. The existing callers probably set both sides already, and in that case their output does not change.

@@ -73,6 +73,42 @@
     quint32 size;
     quint32 flags;
 };
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size for the headers: the clip's own, or, when either side is left at 0, the one stated by
+// the first JPEG image that has a frame header. Without such an image the clip's values stand.
+PictureSize pictureSize(const AviClip& clip) {
+    const PictureSize given{clip.width, clip.height};
+    if (given.width != 0 && given.height != 0)
+        return given;
+    for (const QByteArray& f : clip.jpegFrames) {
+        if (!f.startsWith("\xFF\xD8"))
+            continue;
+        const uchar* d = reinterpret_cast<const uchar*>(f.constData());
+        // Each segment is 0xFF, a marker byte and a big-endian length that counts itself. A frame
+        // header goes on with one byte of precision, then height and width.
+        qsizetype at = 2;
+        while (at + 9 <= f.size() && d[at] == 0xFF) {
+            const uchar marker = d[at + 1];
+            if (marker == 0xFF) { // fill byte
+                ++at;
+                continue;
+            }
+            if (marker == 0xDA) // compressed data follows
+                break;
+            // 0xC4, 0xC8 and 0xCC lie in the range but are not frame headers.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                marker != 0xCC)
+                return {qFromBigEndian<quint16>(d + at + 7), qFromBigEndian<quint16>(d + at + 5)};
+            at += 2 + qFromBigEndian<quint16>(d + at + 2);
+        }
+    }
+    return given;
+}
 
 } // namespace
 
@@ -92,6 +128,7 @@
     // A frame rate below 1 is taken as 1, so no division below is by zero.
     const int fps = qMax(1, clip.framesPerSecond);
     const int frames = int(clip.jpegFrames.size());
+    const PictureSize picture = pictureSize(clip);
     // blockAlign is bytes per sample: 2 for 16 bits, 1 for 8 bits, and at least 1 for any other
     // value.
     const int blockAlign = qMax(1, clip.bitsPerSample / 8);
@@ -121,8 +158,8 @@
     o.u32(0);
     o.u32(hasAudio ? 2 : 1);
     o.u32(capped(qint64(largestFrame) + audioPerFrame));
-    o.u32(quint32(clip.width));
-    o.u32(quint32(clip.height));
+    o.u32(quint32(picture.width));
+    o.u32(quint32(picture.height));
     for (int i = 0; i < 4; ++i)
         o.u32(0);
     o.close(avih);
@@ -145,20 +182,20 @@
     // The frame rectangle: left, top, right, bottom.
     o.u16(0);
     o.u16(0);
-    o.u16(quint16(clip.width));
-    o.u16(quint16(clip.height));
+    o.u16(quint16(picture.width));
+    o.u16(quint16(picture.height));
     o.close(vstrh);
     const qsizetype vstrf = o.open("strf");
     // A 40-byte BITMAPINFOHEADER: its size, width, height, one plane, 24 bits per pixel, the MJPG
     // compression code and the uncompressed image size, with resolution and palette counts left at
     // zero.
     o.u32(40);
-    o.u32(quint32(clip.width));
-    o.u32(quint32(clip.height));
+    o.u32(quint32(picture.width));
+    o.u32(quint32(picture.height));
     o.u16(1);
     o.u16(24);
     o.fourcc("MJPG");
-    o.u32(capped(qint64(clip.width) * clip.height * 3));
+    o.u32(capped(qint64(picture.width) * picture.height * 3));
     o.u32(0);
     o.u32(0);
     o.u32(0);
